StatsReader promises that feed returns false once reading has stopped, so that a caller need not read the rest of the file. That promise is what keeps loading a long, damaged statistics file cheap. The chunk helper in the tests hides when feed turned false, so a reader that kept accepting chunks to the end of the file would give the same results. Please have the tests check that reading ends with the chunk that holds the offending byte, at several chunk sizes and with many records still to come. Also check that a stopped reader stays stopped when valid data follows.

The loading path of the statistics file is StatsReader::feed, which takes the bytes in chunks of any size. Its header says that feed returns false once the reading has stopped, because the rest of the file would change nothing and need not be read. For a long file with a bad value near the start, this early exit is the main saving on that path. This is a test file, so the useful performance work here is to pin that saving down rather than to speed up the tests themselves.

The present readInChunks obeys the false return: its loop ends when going is false, and finish is then skipped. It returns only the reader, though, so its callers cannot tell whether the loop ended after one chunk or after thousands. A StatsReader that noted the bad value internally but kept returning true from feed would go unnoticed. The helper would feed everything and call finish, and readWhole would still be false, since it is defined as finished_ && !stopped_. The records would be the same too.

Take the text "1e5x" followed by a thousand valid records of the form "0 1 2 L\n". Those records come to 9890 bytes, so the text has 9894. With chunks of 3 bytes, a correct reader refuses in the second chunk, because the x is the fourth byte. A reader that never refuses would take 3298 chunks. The present helper returns a reader with no records and readWhole false in both situations. With a count of the feed calls, the first gives 2 and the second gives 3298, so the regression shows.

I count feed calls instead of measuring time. A timing check would depend on the machine and its load, while the number of chunks taken follows exactly from the text and the chunk size. The count goes through an optional pointer parameter, chunksFed, on readInChunks. Returning a pair or a small struct would also work, but every caller that only wants the reader would then have to unpack it. With a default of nullptr, those calls stay as they are.

The count has to include the call that returned false, because that chunk was read from the file as well. The helper therefore increments after each feed, whatever feed returned. The expected value is (upToBadByte.size() - 1) / size + 1, the one-based number of the chunk that holds the last byte of upToBadByte. For "48," that is chunk 3 at size 1, chunk 2 at size 2 and chunk 1 from size 3 upwards. Too late a stop fails the check, and so does too early a stop at the small sizes.

Each case is written as the text up to and including the byte where reading must stop, so nobody has to count offsets by hand. The test appends the valid records itself. This only works where that byte is beyond doubt. After "7e" the reader must still wait, since digits may follow, and the space settles that none do. In "1 2." the integer ends before the full stop, which then cannot begin the next integer. The "Wi" case stops at the i, because the result is a single letter and the i would have to begin the next boost value.

I leave out numbers that are out of range. A reader may reject an integer as soon as its digits exceed the limit, or only when the number ends, and the header does not say which. Fixing one of these would forbid a legitimate implementation. The chosen bytes cannot be deferred in that way: the reader's members hold no pending input character, so it has to deal with each byte during the feed call that brings it.

The second promise is that reading stops for good. If a later feed resumed after a bad value, the reader would accept data that belongs to no known position in a record, and a caller relying on the false return would get different results from one that kept feeding. A separate test feeds the text up to the bad byte in one call, expects false, then feeds the complete record "5 1 2 W\n" and expects false again. It also checks that recordsRead still equals the number of complete records before the bad value, and that readWhole is false.

The valid tail has the same form as the text in CountsEveryRecordButKeepsTheNewest, so I move its construction into a small helper, numberedRecords, which both tests use. The count of 1000 and the chunk size of 4096 stay, and so do that test's checks. Its comment speaks of about seven bytes per record, but the index adds up to three digits to the seven fixed bytes, so the average is close to ten. I correct that while rewriting the line.

The chunk sizes in the new test run from 1 to 4096. The small ones place the bad byte at different positions within a chunk, and 4096 is closer to a realistic file buffer. There the bad byte always lies in the first chunk, so exactly one feed call is allowed although the tail fills further chunks. The extra cost of the tests should be small, because a correct reader leaves almost all of the tail untouched. The opening comment also has to mention the new coverage, since it lists what the file checks.

@@ -3,8 +3,9 @@
  * turn game records into text, while parseStatsRecords and the chunk-fed StatsReader turn text
  * back into records. Each ReadCase runs through both readers: once through parseStatsRecords onto
  * a history that already holds one record, and once through readInChunks at several chunk sizes.
- * Both must agree on the records and on whether every byte was read whole. Further tests cover the
- * cap on kept games, a save-then-read round trip and a comma-decimal locale.
+ * Both must agree on the records and on whether every byte was read whole. Each StopCase checks
+ * that the reader takes no chunk after the one with the bad byte. Further tests cover the cap on
+ * kept games, a save-then-read round trip and a comma-decimal locale.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     bool whole;  // every byte went into complete records, white space aside
 };
 
+// A text whose last byte is the one at which the reading must stop.
+struct StopCase {
+    const char* name;
+    std::string upToBadByte;
+    std::uint64_t recordsBefore;  // complete records before the bad value
+};
+
 // Parses into a copy of `history` and returns the result as a vector for comparison. A non-empty
 // starting history shows whether parsing appends or replaces.
 std::vector<GameRecord> read(const std::string& text, GameHistory history = {}) {
@@ -63,13 +71,19 @@
     return std::vector<GameRecord>(history.begin(), history.end());
 }
 
-// The text fed to a StatsReader in chunks of `size` bytes.
-StatsReader readInChunks(std::string_view text, std::size_t size) {
+// The text fed to a StatsReader in chunks of `size` bytes. `chunksFed`, if given, receives the
+// number of feed calls, the one that returned false included.
+StatsReader readInChunks(std::string_view text, std::size_t size, std::size_t* chunksFed = nullptr) {
     StatsReader reader;
+    std::size_t fed = 0;
     bool going = true;
     // A false return from feed ends the loop, and finish is then skipped. The last chunk may be
     // shorter than `size` because substr clamps it.
-    for (std::size_t at = 0; going && at < text.size(); at += size) going = reader.feed(text.substr(at, size));
+    for (std::size_t at = 0; going && at < text.size(); at += size) {
+        going = reader.feed(text.substr(at, size));
+        ++fed;
+    }
+    if (chunksFed) *chunksFed = fed;
     if (going) reader.finish();
     return reader;
 }
@@ -106,6 +120,13 @@
 // six digits are stored.
 const GameRecord kFirst{7, 3, 512.346, 'W'};
 const GameRecord kSecond{12, 0, 48.25, 'L'};
+
+// `count` valid records, one per line, with boosts 0 to count - 1.
+std::string numberedRecords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + " 1 2 L\n";
+    return text;
+}
 
 std::string digits(std::size_t count, char digit) {
     return std::string(count, digit);
@@ -176,10 +197,42 @@
                  true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+class StatsReaderStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// However much of the file is left, a bad value must end the reading at once.
+TEST_P(StatsReaderStopTest, TakesNoChunkAfterTheOneWithTheBadByte) {
+    const std::string& upToBadByte = GetParam().upToBadByte;
+    const std::string text = upToBadByte + numberedRecords(1000);
+    for (const std::size_t size : {1, 2, 3, 5, 7, 13, 64, 4096}) {
+        std::size_t chunksFed = 0;
+        const StatsReader reader = readInChunks(text, size, &chunksFed);
+        EXPECT_EQ(chunksFed, (upToBadByte.size() - 1) / size + 1) << size;
+        EXPECT_EQ(reader.recordsRead(), GetParam().recordsBefore) << size;
+        EXPECT_FALSE(reader.readWhole()) << size;
+    }
+}
+
+TEST_P(StatsReaderStopTest, StaysStoppedWhenAValidRecordFollows) {
+    StatsReader reader;
+    EXPECT_FALSE(reader.feed(GetParam().upToBadByte));
+    EXPECT_FALSE(reader.feed("5 1 2 W\n"));
+    EXPECT_EQ(reader.recordsRead(), GetParam().recordsBefore);
+    EXPECT_FALSE(reader.readWhole());
+}
+
+// Only texts whose stopping byte is certain: an out-of-range number may be refused at a digit or
+// at its end.
+INSTANTIATE_TEST_SUITE_P(
+    BadBytes, StatsReaderStopTest,
+    ::testing::Values(StopCase{"BoostNotANumber", "1\n1\n1\nW\nl", 1}, StopCase{"SecondLetterOfAWord", "5\n1\n2\nWi", 1},
+                      StopCase{"LetterAfterANumber", "1e5x", 0}, StopCase{"DanglingExponent", "7e ", 0},
+                      StopCase{"SignAlone", "- ", 0}, StopCase{"DecimalComma", "48,", 0},
+                      StopCase{"FullStopInAnInteger", "1 2.", 0}, StopCase{"LateByteOrderMark", "5 1 2 W \xEF", 1}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(StatsReader, CountsEveryRecordButKeepsTheNewest) {
-    std::string text;
-    // About seven bytes per record, so the 4096-byte chunks cut records at their edges.
-    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " 1 2 L\n";
+    // About ten bytes per record, so the 4096-byte chunks cut records at their edges.
+    const std::string text = numberedRecords(1000);
     const StatsReader reader = readInChunks(text, 4096);
     // recordsRead counts all 1000 records even though only kMaxHistory are kept. The front boost
     // of 975 shows that those kept are the last 25 read.
